When a case of the ray march test or the sky gradient test fails, the message gives the value the shader returned but not the value the row expected. The reader has to look it up in the data table. The message should state both, so that a failure can be judged from the test log.

Both tests take their expectations from QFETCH and then pass only text(result) as the QVERIFY2 description. QVERIFY2 also reports the failed expression, but here that expression contains only the variable names distance, material and colour. The log therefore says that result.x() is not close enough to distance without saying what distance is. The march message has a second weakness: it prints a whole QVector4D, although the checks read only x as the distance and y as the material, so the reader has to know which component is which.

For the march I build one description before the checks and use it in all three QVERIFY2 calls. It labels the returned distance and material and then gives the expected pair. Whichever check fails first, both quantities are there, which matters because a wrong distance ends the test before the material is compared. An infinite distance in a row stands for any value above 20, so printing it as a number would give "inf" and suggest that the march should return infinity. I write "past 20" for it, which matches the comparison made in that branch.

For the sky I put the returned and the expected colour side by side and add the length of their difference. The tolerance is 1e-5, while the default number formatting shows six significant digits, so a narrow failure can look almost like a match. The length shows directly how far over the tolerance the colour is. I compute it once and compare that same value, so the condition stays the same. QCOMPARE would print both values by itself, but it would replace these explicit tolerances with its own comparison.

Take a march row that expects distance 3 and material 0, where the result is (3.5, 0, 0, 0). The description today is "(3.5, 0, 0, 0)"; it becomes "distance 3.5, material 0, expected distance 3, material 0". For a sky row that expects (0.7, 0.9, 1, 0) and gets (0.7, 0.9, 0.9, 0), it becomes "(0.7, 0.9, 0.9, 0) expected (0.7, 0.9, 1, 0), off by 0.1". The tolerances, the bound of 20 and the exact material comparison remain, so the same results pass and fail as before.

@@ -85,11 +85,17 @@
     QFETCH(float, material);
 
     const QVector4D result = probe().eval("castRay", start, direction, {showTime});
+    const QString expectedDistance = qIsInf(distance) ? QStringLiteral("past 20") : QString::number(distance);
+    const QString report = QStringLiteral("distance %1, material %2, expected distance %3, material %4")
+                                   .arg(result.x())
+                                   .arg(result.y())
+                                   .arg(expectedDistance)
+                                   .arg(material);
     if (qIsInf(distance))
-        QVERIFY2(result.x() > 20.0f, qPrintable(text(result)));
+        QVERIFY2(result.x() > 20.0f, qPrintable(report));
     else
-        QVERIFY2(qAbs(result.x() - distance) < 2e-4f, qPrintable(text(result)));
-    QVERIFY2(result.y() == material, qPrintable(text(result)));
+        QVERIFY2(qAbs(result.x() - distance) < 2e-4f, qPrintable(report));
+    QVERIFY2(result.y() == material, qPrintable(report));
 }
 
 void SceneShadingTest::missesShowTheClampedSkyGradient_data()
@@ -113,7 +119,10 @@
     QFETCH(QVector4D, colour);
 
     const QVector4D result = probe().eval("render", start, direction, {5.0f});
-    QVERIFY2((result - colour).length() < 1e-5f, qPrintable(text(result)));
+    const float difference = (result - colour).length();
+    QVERIFY2(difference < 1e-5f,
+             qPrintable(text(result) + QStringLiteral(" expected ") + text(colour) + QStringLiteral(", off by ")
+                        + QString::number(difference)));
 }
 
 void SceneShadingTest::openGroundFacesUpUnoccluded_data()
